The fuzz targets move into a scratch folder at startup, so libFuzzer needs absolute paths. Today only the artifact prefix, the exact artifact path and the dictionary are converted among the flags. A relative -merge_control_file, -seed_inputs, -stop_file, -features_dir, -data_flow_trace or -mutation_graph_file is looked up in the scratch folder, so inputs are not found and output disappears at exit. These flags should mean what they mean from the folder where the fuzzer was started, including the paths in a comma-separated seed list and in a list file given with @.

The comment above LLVMFuzzerInitialize states the rule: the workspace changes the current directory, so libFuzzer must get every path as an absolute one. The loop over the arguments does not keep that rule. It compares each argument with three prefixes, -artifact_prefix=, -exact_artifact_path= and -dict=, and rewrites the value only for those. Any other flag that carries a path is passed on exactly as it was typed.

libFuzzer has more flags of this sort. -merge_control_file, -stop_file and -mutation_graph_file each take one file, -features_dir and -data_flow_trace each take a folder, and -seed_inputs takes a list of files. libFuzzer opens these after LLVMFuzzerInitialize has returned, when the current directory is already the scratch folder. A relative value therefore points to the wrong place, although the command line looks right.

Take a target started in /work with -merge_control_file=merge.ctl. Under the present lines the argument matches none of the three prefixes and stays -merge_control_file=merge.ctl. The control file then belongs to the scratch folder, which is removed at exit, so an interrupted merge has nothing to resume from. With the wider set of flags the argument becomes -merge_control_file=/work/merge.ctl, and the file stays where the user asked for it. A relative -stop_file fails just as quietly: the user creates the file in /work, while libFuzzer watches for it in the scratch folder.

Most of the fix is a longer list of prefixes, and I want that list in a named constant, kPathFlags, next to kTables. Inside the for statement, nine names would be hard to read, and the constant gives the comment above the function something to refer to. I considered converting the value of any flag that happens to name an existing file. That would miss files libFuzzer has yet to create, such as a new merge control file, and it could rewrite a number if a file of that name exists. An explicit list is predictable.

-seed_inputs needs more than a place in the list, because its value is several paths separated by commas. Treating -seed_inputs=a.js,b.js as one path would give /work/a.js,b.js, so the second file would still be looked up in the scratch folder. The value has to be split at the commas and each piece resolved separately, which gives -seed_inputs=/work/a.js,/work/b.js. AbsolutePathList does that and keeps the order of the entries.

The flag has a second form, where @ is followed by the name of a file that holds the list. Resolving only that name would let libFuzzer open the list, but the relative entries inside it would still be looked up in the scratch folder. I therefore read the list file while the current directory is still the starting one and hand over its entries, resolved, as an inline list. If seeds.txt holds a.js,b.js, then -seed_inputs=@seeds.txt ends up the same as the inline example. Writing a converted copy of the list file would also work, but it would add a temporary file with a lifetime of its own.

If the list file is missing or empty, there is nothing to expand. In that case I keep the @ form with the file's absolute path, so that libFuzzer deals with the mistake itself. Aborting through Fail would be wrong here, because a mistyped command line is not a failed fuzz check.

The conversion of a single path moves into AbsolutePath, so the plain flags and the list entries share one rule. It keeps the present handling of a closing slash: a value that ends in / still ends in / afterwards, which matters for -artifact_prefix=out/. It also returns an empty path unchanged. The present condition a.size() > f.size() already skips a flag with no value, but a list such as a.js,,b.js can contain an empty entry, and std::filesystem::absolute may throw for an empty path. That entry stays empty, and the ones around it are still resolved.

The three flags handled today keep their results, since they go through the same absolute call and the same slash check. The artifactPrefix line stays as it is, so a prefix given by the user is still recognised. Values that are already absolute come out unchanged. That matters for a merge, where libFuzzer probably starts child processes with the same flags, and each child converts its arguments again. The comment above the function has to change too, since it mentions only the corpus folders and the place for crashing inputs.

A test should call LLVMFuzzerInitialize from a known folder and inspect the returned argv. It should pin one single-path flag, an inline seed list with two relative entries, the same list through an @ file, a list that mixes an absolute and a relative entry, and a missing list file. It should also check that -runs=10 comes back untouched and that -artifact_prefix=out/ keeps its closing slash. The function changes the directory of the whole process, so each case probably needs its own process.

@@ -29,6 +29,14 @@
 // copy.
 const char* const kTables[] = {"fu_count", "fu_iniLoc", "fu_list", "fu_stk"};
 
+// The libFuzzer flags whose value names files or folders. All take a single path except
+// -seed_inputs, which takes a list (see AbsolutePathList).
+const char* const kPathFlags[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+    "-merge_control_file=", "-seed_inputs=", "-stop_file=",
+    "-features_dir=", "-data_flow_trace=", "-mutation_graph_file=",
+};
+
 std::string ReadBytes(const std::string& path) {
     // Binary mode keeps every byte as the file holds it, so the copy can be written back
     // unchanged.
@@ -36,6 +44,33 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Resolves a path against the current directory. An empty path stays empty, and a path that ends
+// in a slash keeps it.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string full = std::filesystem::absolute(path).string();
+    if (path.back() == '/' && full.back() != '/') full += '/';
+    return full;
+}
+
+// Resolves every path of a -seed_inputs value: either paths separated by commas, or '@' and the
+// name of a file that holds such a list. The paths in that file are relative to the current
+// directory too, so the resolved list is returned in place of the file's name.
+std::string AbsolutePathList(const std::string& value) {
+    std::string list = value;
+    if (value[0] == '@') {
+        const std::string name = value.substr(1);
+        list = ReadBytes(name);
+        // A list file that is missing or empty is left for libFuzzer to report.
+        if (list.empty()) return "@" + AbsolutePath(name);
+    }
+    std::string out;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        out += AbsolutePath(list.substr(start, comma - start)) + ",";
+    return out + AbsolutePath(list.substr(start));
 }
 
 // Truncates any earlier file and writes exactly size bytes. A zero size skips fwrite and leaves an
@@ -122,8 +157,9 @@
 }  // namespace
 
 // The workspace changes the current directory, so libFuzzer must get every
-// path as an absolute one: the corpus folders, and where it writes a crashing
-// input (by default the current directory, which is removed at exit).
+// path as an absolute one: the corpus folders, the files and folders given
+// with the flags in kPathFlags, and where it writes a crashing input (by
+// default the current directory, which is removed at exit).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Static so the strings and the pointer array outlive this call, because libFuzzer goes on
     // using the argv it is handed back.
@@ -132,7 +168,7 @@
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string a = (*argv)[i];
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+        for (const char* flag : kPathFlags) {
             const std::string f = flag;
             // rfind(f, 0) == 0 is a prefix test. A flag with nothing after its '=' is left as it
             // is.
@@ -140,10 +176,8 @@
                 // Resolved against the starting directory, which is why the workspace is only made
                 // at the end. For example, -artifact_prefix=out/ becomes the same flag with the
                 // absolute path of out/.
-                std::string path = std::filesystem::absolute(a.substr(f.size())).string();
-                // A prefix that names a folder keeps its closing slash.
-                if (a.back() == '/' && path.back() != '/') path += '/';
-                a = f + path;
+                const std::string value = a.substr(f.size());
+                a = f + (f == "-seed_inputs=" ? AbsolutePathList(value) : AbsolutePath(value));
                 artifactPrefix = artifactPrefix || f == "-artifact_prefix=";
             }
         }
